Five of the moments in the picture identity test spell out the same opening steps by hand: add a solid, then either tick a fixed number of times or wait for the release and tick some more. The steps that make each moment different are hard to pick out. State each shared run once, so that a moment shows only its own solid, tick count and actions. The pictures and expected checksums must stay the same.

The moments in this table differ in a few values and in what is clicked at the end, but their lambdas repeat the setup. The two falling moments both call `added` and then `tick`, with solid 1 and 6 ticks in one and solid 2 and 25 ticks in the other. The salt, copper sulphate and stirred moments all call `added` and then `tickUntilReleased`, and the first two go on with a plain `tick` of 60 and 30. A reader has to compare the blocks statement by statement to see that only the numbers change, and anyone adding a moment has to copy the sequence in the right order.

I put the two sequences into two small helpers next to `added`, named in the same manner. `falling` adds the solid and runs a given number of ticks. `released` adds the solid, runs until the release has ended and then runs the extra ticks. I considered moving the solid and the tick count into fields of the table, but the marked and stirred moments still need actions of their own, so the lambda would have to stay beside the new fields. I also leave the `AccionsCongelar` click in each lambda. It comes after the marking in one moment and after the stirring in another, so its position is part of what the moment says.

The order of calls is what matters here, because the checksum covers every pixel of the painted scene and one tick more or less could move a circle. For the salt moment, the present lines call `added(p, 1)`, `tickUntilReleased(p.main)` and `tick(p.main, 60)`. With the helper, `released(p, 1, 60)` makes the same three calls with the same arguments, and the freeze follows as before, so the expected value stays `0xb44ece4dc8fa625b`. For the first falling moment, `falling(p, 1, 6)` makes the same two calls as today, and `0x201026d300932c2f` still holds.

The stirred moment is the one edge case. Today it goes straight from `tickUntilReleased` to the `AccionsAgitar` click, with no plain ticks between them. `released(p, 4)` uses a default of 0 extra ticks, so it does call `tick(p.main, 0)`. That function loops while its counter is below the count it is given, so a count of 0 never fires the timer and the stirring starts at the same tick as now. The release wait also keeps its default limit, because the helper passes none.

No new case is needed, since the existing checksums already pin this down: a wrong solid, a wrong tick count or a swapped step would most likely change the picture and fail the moment concerned. For that reason I leave every name, size, seed and expected value as it stands. If a checksum differed afterwards, the helper would be wrong, not the number.

@@ -53,6 +53,20 @@
     p.main.MesclaDSolid.click();
 }
 
+// Adds the solid and stops `ticks` ticks later, while its block still falls.
+void falling(vesmora::Program& p, int kind, int ticks) {
+    added(p, kind);
+    tick(p.main, ticks);
+}
+
+// Adds the solid, runs until its block has landed and the release has ended,
+// then `ticks` ticks more.
+void released(vesmora::Program& p, int kind, int ticks = 0) {
+    added(p, kind);
+    tickUntilReleased(p.main);
+    tick(p.main, ticks);
+}
+
 // The circles the mouse handler looks at are the first ones: mark a few.
 void markSome(vesmora::Program& p) {
     vesmora::Separacio& f = p.main;
@@ -82,39 +96,26 @@
 const Moment kMoments[] = {
     {"block on its plate, 7 a side", 7, 1, [](vesmora::Program& p) { p.main.solidItem(1).click(); },
      0x1dee99c104e1dd8dull},
-    {"block falling through the air, 7 a side", 7, 1,
-     [](vesmora::Program& p) {
-         added(p, 1);
-         tick(p.main, 6);
-     },
+    {"block falling through the air, 7 a side", 7, 1, [](vesmora::Program& p) { falling(p, 1, 6); },
      0x201026d300932c2full},
-    {"block falling through the liquid, 6 a side", 6, 3,
-     [](vesmora::Program& p) {
-         added(p, 2);
-         tick(p.main, 25);
-     },
+    {"block falling through the liquid, 6 a side", 6, 3, [](vesmora::Program& p) { falling(p, 2, 25); },
      0xa2ee31687afeaae7ull},
     {"salt dissolved and frozen, 7 a side", 7, 1,
      [](vesmora::Program& p) {
-         added(p, 1);
-         tickUntilReleased(p.main);
-         tick(p.main, 60);
+         released(p, 1, 60);
          p.main.AccionsCongelar.click();
      },
      0xb44ece4dc8fa625bull},
     {"copper sulphate partly dissolved, marked, frozen, 5 a side", 5, 7,
      [](vesmora::Program& p) {
-         added(p, 3);
-         tickUntilReleased(p.main);
-         tick(p.main, 30);
+         released(p, 3, 30);
          markSome(p);
          p.main.AccionsCongelar.click();
      },
      0x810df45380b7e540ull},
     {"stirred, frozen during the stirring, 4 a side", 4, 2,
      [](vesmora::Program& p) {
-         added(p, 4);
-         tickUntilReleased(p.main);
+         released(p, 4);
          p.main.AccionsAgitar.click();
          tick(p.main, 12);
          p.main.AccionsCongelar.click();
